The navigation tests walk agents with their default settings and mostly stop looking once the agent arrives. Several documented parts of `NavMeshAgent` could break unnoticed: `stoppingDistance`, `baseOffset`, `updatePosition`, `updateRotation`, `ResetPath`, and what a second destination does after an arrival. Please cover these on the existing level. Also check that a lost agent returns to the mesh when its object is moved there, that a failed destination reports an infinite remaining distance and no arrival, and that `isStopped` follows Stop and Resume. Game code relies on this behaviour, so existing checks must stay as strict as they are.

The agent's header promises more than the tests hold it to. It says where an agent stops when `stoppingDistance` is set, that the path survives an arrival until the next destination or `ResetPath`, that `baseOffset` lifts the object above the mesh, and that the two update flags separate the simulation from the transform. A regression in any of these would show up first in game code, as a character that stands in the wrong place or turns when it should not.

The first test walks round the wall and ends when the agent has arrived near (5, 0, 0), with `arrivals` at 1 and the agent turned to its last leg. Nothing follows that, so two promises stay unchecked there: that the path is kept after the arrival, and that `hasArrived` ends when the next destination is set. A stale arrival flag is a nasty fault, because code that waits for it would believe the second walk is over before it starts.

I continue that same test instead of writing another, because it already has an agent in the state I need. The agent gets a second destination at (5, 0, 7). Directly after `SetDestination`, `hasArrived` must be false and `pathPending` true. After the second walk the agent must be within 0.15 of the new target, and `arrivals` must be 2. If the flag stayed set, the present lines would still pass, whereas the new check fails at once.

I do not ask for `remainingDistance` in the same frame as that second request. The agent has members that look like a per-frame memory of the distance, so an answer from just after an arrival probably depends on how that memory is used. The places where I do check for infinity all come after further frames have run, where the header's rule applies without that doubt.

The new walks need a way to run until an arrival. A fixed number of frames would work, but it says little about when the arrival happened, and for `stoppingDistance` the position in the arrival frame matters. So I add `Arrives` to the fixture next to `Frames`. It runs one frame at a time, stops when the agent has arrived or the given seconds of game time are used up, and returns the flag. A stuck agent then fails its test instead of hanging it.

I leave the existing loops and fixed frame counts alone. The resume test runs 360 frames and then asks whether the agent has arrived, which also requires that the arrival still holds at the end of that time. Swapping in the helper would accept an arrival that is lost again later, and that would be a weaker check than the one there now.

For `stoppingDistance` I use 3 on the straight line from (-8, 0, -8) to (-8, 0, 8). Because the way is straight, the length of the path and the distance to the target agree, apart from a small height error of the mesh. In the arrival frame the distance must be below 3.1. The agent may then still have to brake: at a speed of 3.5 and an acceleration of 8 that takes about 0.77 m, so it should come to rest a little over 2 m from the target.

I set the lower bound at rest to 1.5, which leaves room for a frame or two of extra travel but none for a setting that is ignored. An agent that disregarded the value would end about 0.05 from the target and fail clearly. The test then checks that the position no longer changes, that the arrival and the path are still there, and that `ResetPath` removes the path, which is the documented end of its life.

`ResetPath` in the middle of a walk deserves its own test, because it must differ from `Stop`. The existing stop test shows that stopping keeps the path so that `Resume` can go on. After a reset there must be no path, no pending request, no arrival and an infinite remaining distance, and the agent must come to rest. After 60 frames of walking and 60 of braking it should be somewhere near z = -4.6, so I only require a z between -7 and 0. A new destination must then work as usual.

With `updatePosition` off, the header says that `nextPosition` is the simulated position while the transform is left alone. I take the start position after the component has been added, since enabling the agent snaps it to the mesh and may change the height slightly. After one second the simulated z must lie between -7 and 0 while the transform has not moved. At the arrival the simulated position must be near the target, and the transform must still be at its start. I do not switch the flag back on, because the header does not say which of the two positions wins then.

For `updateRotation` I let two agents walk the same way along x, one at z = -8 with the flag off and one at z = 8 with the default. Both lines pass the ends of the wall with room to spare. After two seconds the default agent must face its motion, with a forward x above 0.3, and the other must have kept its facing. The second agent matters: without it, a system that stopped turning agents altogether would satisfy the check. The agent that does not turn must still arrive, so the flag is shown to affect only the rotation.

`baseOffset` is the simplest case. With 0.5 the object's y must be near 0.5 both during the walk and at the arrival, and its z must still end near 8. I allow 0.15 in height, because the mesh surface is voxelised with a cell height of 0.1 and does not have to lie exactly on the floor.

Three existing tests gain smaller checks. The lost agent at (0, 0, 60) is only brought back by `Warp` today, although the header also allows moving it there. I add a second one, confirm that it is off the mesh, set its transform to (6, 0.4, 6) and run two frames. It must then be on the mesh, with x still 6 and y back near 0. The failed destinations must also report infinity and no arrival, so that a test for being close enough cannot pass on the old path's length. The stop test reads `isStopped` before and after `Resume`.

I also include `<limits>`, since the checks for infinity use `std::numeric_limits` and should not depend on another header bringing it in. None of this needs a change to the engine, and each expectation comes from the header or from arithmetic on the level's own numbers. The bounds that depend on speed and braking are deliberately wide, because their job is to tell a working setting from an ignored one and not to fix the steering to the centimetre.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "engine/core/component.hpp"
@@ -74,6 +75,12 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Frame(1.0f / 60.0f);
+  }
+  // Runs frames until the agent has arrived, for at most `seconds` of game time, so that an agent
+  // that gets stuck fails its test instead of hanging it.
+  bool Arrives(NavMeshAgent* a, int seconds) {
+    for (int i = 0; i < 60 * seconds && !a->hasArrived(); ++i) Frames(1);
+    return a->hasArrived();
   }
 };
 
@@ -107,6 +114,15 @@
   EXPECT_LT(glm::length(a->transform().position() - vec3(5, 0, 0)), 0.15f);
   EXPECT_EQ(nav->stats().arrivals, 1u);
   EXPECT_GT(a->transform().forward().x, 0.3f);  // turned to face its last leg
+
+  // Arriving keeps the path, and the arrival lasts until the next destination is set.
+  EXPECT_TRUE(a->hasPath());
+  ASSERT_TRUE(a->SetDestination({5, 0, 7}));
+  EXPECT_FALSE(a->hasArrived());
+  EXPECT_TRUE(a->pathPending());
+  ASSERT_TRUE(Arrives(a, 8));
+  EXPECT_LT(glm::length(a->transform().position() - vec3(5, 0, 7)), 0.15f);
+  EXPECT_EQ(nav->stats().arrivals, 2u);
 }
 
 TEST_F(NavLevel, AgentsOffTheMeshSnapOrStayOff) {
@@ -149,6 +165,16 @@
   EXPECT_TRUE(lost->Warp({-6, 0, 6}));
   EXPECT_TRUE(lost->isOnNavMesh());
   EXPECT_NEAR(lost->transform().position().x, -6, 1e-3);
+
+  // Moving the object over the floor brings a lost agent back as well, without a warp.
+  NavMeshAgent* moved = Agent({0, 0, 60}, "Moved");
+  Frames(1);
+  ASSERT_FALSE(moved->isOnNavMesh());
+  moved->transform().setPosition({6, 0.4f, 6});
+  Frames(2);
+  EXPECT_TRUE(moved->isOnNavMesh());
+  EXPECT_NEAR(moved->transform().position().x, 6, 0.01f);
+  EXPECT_NEAR(moved->transform().position().y, 0, 0.15f);
 }
 
 TEST_F(NavLevel, DestinationsOffTheMeshOrUnreachableLeaveNoPath) {
@@ -168,6 +194,9 @@
     EXPECT_FALSE(a->pathPending());
     EXPECT_FALSE(a->hasPath());
     EXPECT_EQ(a->pathStatus(), eng::NavMeshPathStatus::PathInvalid);
+    // The length of the path that is gone must not linger, nor may the failure look like an arrival.
+    EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity());
+    EXPECT_FALSE(a->hasArrived());
     world->Destroy(a->gameObject());
     Frames(1);
   }
@@ -307,9 +336,101 @@
   EXPECT_LT(glm::length(a->transform().position() - held), 0.01f);
   // Stopping keeps the path, so Resume needs no new destination.
   EXPECT_TRUE(a->hasPath());
+  EXPECT_TRUE(a->isStopped());
   a->Resume();
+  EXPECT_FALSE(a->isStopped());
   Frames(60 * 6);
   EXPECT_TRUE(a->hasArrived());
 }
 
+TEST_F(NavLevel, StoppingDistanceEndsTheWalkShortOfTheDestination) {
+  ASSERT_TRUE(nav->BuildNow());
+  const vec3 target(-8, 0, 8);
+  NavMeshAgent* a = Agent({-8, 0, -8});
+  a->stoppingDistance = 3;
+  ASSERT_TRUE(a->SetDestination(target));
+  ASSERT_TRUE(Arrives(a, 8));
+  // The way is straight, so the path is as long as the distance to the target.
+  EXPECT_LT(glm::length(a->transform().position() - target), 3.1f);
+  Frames(60);
+  vec3 held = a->transform().position();
+  // Braking from 3.5 m/s at 8 m/s2 takes about 0.77 m, so the agent rests a good 2 m away.
+  EXPECT_GT(glm::length(held - target), 1.5f);
+  Frames(30);
+  EXPECT_LT(glm::length(a->transform().position() - held), 0.01f);
+  EXPECT_TRUE(a->hasArrived());
+  EXPECT_TRUE(a->hasPath());
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+}
+
+TEST_F(NavLevel, ResetPathEndsTheWalkUntilTheNextDestination) {
+  ASSERT_TRUE(nav->BuildNow());
+  NavMeshAgent* a = Agent({-8, 0, -8});
+  a->SetDestination({-8, 0, 8});
+  Frames(60);
+  ASSERT_TRUE(a->hasPath());
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  // A second to come to rest, as after Stop.
+  Frames(60);
+  vec3 held = a->transform().position();
+  EXPECT_GT(held.z, -7.0f);
+  EXPECT_LT(held.z, 0.0f);
+  Frames(30);
+  EXPECT_LT(glm::length(a->transform().position() - held), 0.01f);
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_FALSE(a->pathPending());
+  EXPECT_FALSE(a->hasArrived());
+  EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity());
+  ASSERT_TRUE(a->SetDestination({-8, 0, 8}));
+  EXPECT_TRUE(Arrives(a, 8));
+}
+
+TEST_F(NavLevel, WithoutUpdatePositionOnlyTheSimulatedPositionWalks) {
+  ASSERT_TRUE(nav->BuildNow());
+  const vec3 target(-8, 0, 8);
+  NavMeshAgent* a = Agent({-8, 0, -8});
+  a->updatePosition = false;
+  // Read after the agent was added, because that snaps the object to the mesh.
+  const vec3 start = a->transform().position();
+  ASSERT_TRUE(a->SetDestination(target));
+  Frames(60);
+  EXPECT_GT(a->nextPosition().z, -7.0f);
+  EXPECT_LT(a->nextPosition().z, 0.0f);
+  EXPECT_LT(glm::length(a->transform().position() - start), 1e-3f);
+  ASSERT_TRUE(Arrives(a, 8));
+  EXPECT_LT(glm::length(a->nextPosition() - target), 0.25f);
+  EXPECT_LT(glm::length(a->transform().position() - start), 1e-3f);
+}
+
+TEST_F(NavLevel, WithoutUpdateRotationTheAgentWalksButKeepsItsFacing) {
+  ASSERT_TRUE(nav->BuildNow());
+  // Both walk along x past an end of the wall; the second one shows that agents do turn by default.
+  NavMeshAgent* fixed = Agent({-8, 0, -8}, "Fixed");
+  NavMeshAgent* turning = Agent({-8, 0, 8}, "Turning");
+  fixed->updateRotation = false;
+  const vec3 facing = fixed->transform().forward();
+  ASSERT_TRUE(fixed->SetDestination({8, 0, -8}));
+  ASSERT_TRUE(turning->SetDestination({8, 0, 8}));
+  Frames(120);
+  EXPECT_GT(turning->transform().forward().x, 0.3f);
+  EXPECT_LT(glm::length(fixed->transform().forward() - facing), 1e-3f);
+  ASSERT_TRUE(Arrives(fixed, 8));
+  EXPECT_NEAR(fixed->transform().position().x, 8, 0.15f);
+  EXPECT_LT(glm::length(fixed->transform().forward() - facing), 1e-3f);
+}
+
+TEST_F(NavLevel, BaseOffsetHoldsTheObjectAboveTheMesh) {
+  ASSERT_TRUE(nav->BuildNow());
+  NavMeshAgent* a = Agent({-8, 0, -8});
+  a->baseOffset = 0.5f;
+  ASSERT_TRUE(a->SetDestination({-8, 0, 8}));
+  Frames(60);
+  EXPECT_NEAR(a->transform().position().y, 0.5f, 0.15f);
+  ASSERT_TRUE(Arrives(a, 8));
+  EXPECT_NEAR(a->transform().position().y, 0.5f, 0.15f);
+  EXPECT_NEAR(a->transform().position().z, 8, 0.15f);
+}
+
 }  // namespace
